The contents-list checks disagree about what dot leaders look like. A cell of spaced full stops counts as leaders on its own, but not after a title or before a page number within a cell. Ellipsis characters count only in the page-number check. So a contents list set with "………" or "Introduction . . . . 42" can pass for a data table. Leaders made of full stops, ellipses or a mix, solid or spaced, should be recognised in all these places. A lone ellipsis, often a missing value, must not newly count as leaders. Lists with solid full stops should read as they do today.

There are four places that look for leaders, and each has its own idea of them. `is_leader_cell` counts the byte `.` and allows white space between the dots. `is_dotted_label` walks back over trailing `.` characters and stops at the first other character. `is_inline_leader_cell` searches for the literal "...". `has_leaders` accepts a last cell that opens with ".." or U+2026, or any cell made only of full stops and ellipses.

The gaps follow directly from this. Ellipsis leaders pass `has_leaders` but fail the other three. Spaced full stops pass `is_leader_cell` but fail the other three, because a space ends the backward walk, breaks the "..." search and is refused by the `all_chars` test in `has_leaders`. Both forms are ordinary typesetting, so which test happens to run first should not decide whether they are seen.

Take the row "Scope", "………", "4". At present `std::count` finds no `.` in the middle cell, so `dots` is 0 and `is_leader_cell` returns false. None of the cells ends in full stops either, so the row is no leader row. With the new code the middle cell holds 3 marks worth 9 dots in 9 bytes. That is more than half of the bytes, so the cell is a leader cell, and "Scope" before it supplies the letters.

Take the single cell "Introduction . . . . 42" as the second example. Now `t.find("...")` returns `npos` and `is_inline_leader_cell` returns false. With the new code the run starts at offset 13, just after a space, and ends at offset 20 with 4 marks and 4 dots. The rest is " 42", which trims to "42", and the text before the run has letters, so the cell counts as an inline leader.

I want one reader of leader runs that all four tests share, because widening each literal separately would leave four definitions that can drift apart again. Replacing every ellipsis by "..." before testing is the other obvious route. It would need a new string per cell, whereas these functions work on `std::string_view`, and it would also erase the difference between one ellipsis and three full stops, which I need.

That difference matters because statistical tables print "…" where a value is missing. If a lone ellipsis counted as a leader cell, a data row such as "Norway", "…", "12" would become a leader row, since it has a lettered cell before the mark and a number after it. So `is_leader` asks for at least two marks as well as three dots. Three full stops are three marks, so the second condition takes nothing away from plain dots. `has_leaders` accepts a lone ellipsis already, and I keep that.

The counting stays simple thanks to a convenient fact: an ellipsis takes 3 bytes in UTF-8 and stands for three full stops. One number can therefore serve as both the length of a mark and its worth in dots. The existing comparison of `dots` with half the byte size of the cell keeps its meaning for ellipses, and it gives the same answer as before for cells of full stops.

Spaced runs need care about where they begin. In "Misc. ... 12" the full stop belongs to the abbreviation, and today the cell passes because the "..." follows a space. If the run swallowed that first full stop, it would start directly after a letter and the cell would be refused. So marks attached to a word form a run of their own and are never joined to the marks after a space. "Taxes...12" is still refused, because its three attached dots are the first leaders found and they do not open a word.

They need the same care about where they end. "Tax ... .50" passes today, since the text after the leaders may contain a full stop. If the run took in the full stop of ".50", the rest would be "50" with no space in front, and the test would refuse it. A group after a space therefore joins the run only when a space or the end of the text follows it. For an ASCII cell that passes today, joining can then remove only spaces and full stops from the part that holds the number.

One narrow result does change in the other direction. The inline test judges the first leaders in the cell, as it does now, and spaced or ellipsis leaders can now be the first. "A . . . b ... 42" passes today on its second group, and it will be refused because "b" follows the first. I considered trying every run in turn, but that would start accepting cells such as "Wait...for it ... 42", which are refused today although they use only solid full stops. Two separate leaders in one cell are rare enough that I prefer to keep the rule of the first.

For the label test I look for the run that ends at the end of the text. It must be long enough, follow a space and have a letter before it, which are the present conditions. "Introduction ..." still passes, and "Intro..." still fails. "Introduction …" with one ellipsis stays out, which is right for a title that was merely cut short. Since the function no longer concerns only dots, I rename it to `ends_in_leaders`; it sits in the unnamed namespace, so no other file can depend on the old name.

`has_leaders` keeps its looser conditions and gains the shared ones. A last cell ". . . 4" and a filler cell ". . . ." now mark the grid as having leaders, next to "..", "..." and "…". `strip_leading_leaders` from `words.hpp` already removes spaces, full stops and ellipses from the front of a cell, so the page number behind spaced leaders can be read without any change there.

The effect on callers is the wanted one. The `Table` constructor takes `is_toc` from `is_table_of_contents`, so more contents lists will carry that flag. The region detector returns no table when `is_inline_leader_index` holds, so a region of cells like "Introduction . . . . 42" will now be dropped there in the same way as one with "...". The signatures stay as they are.

Tests should pin down both directions. Rows with "………", ". . . ." and a mix such as "….." between title and page should read as contents. So should labels that end in those forms with the page in the next cell, and inline cells built from them. Against that, a grid of lettered names, lone "…" cells and numbers in no particular order should stay a data table. "Misc. ... 12" and "Tax ... .50" should still match as inline leaders, and "Taxes...12" and "Apples … 42" should not, because those four are the cases a careless run reader would get wrong.

@@ -5,6 +5,10 @@
  * whose cells read "label ... 42", then rows numbered as sections with digits in the last column.
  * Last, for grids of two or three columns only, it checks a final column of page numbers by share
  * and order.
+ *
+ * Leaders are full stops or ellipses (U+2026), solid or with spaces between them, so "......",
+ * "………" and ". . . ." all read alike. A lone ellipsis makes no leader row and no inline leader,
+ * since data tables print it for a missing value.
  */
 #include "tables/detect_heuristic.hpp"
 
@@ -30,6 +34,88 @@
 bool has_digit(std::string_view s) { return std::any_of(s.begin(), s.end(), is_digit); }
 // A zero b would give an infinite or NaN ratio, so every caller tests its denominator first.
 float ratio(std::size_t a, std::size_t b) { return static_cast<float>(a) / static_cast<float>(b); }
+
+constexpr std::string_view ELLIPSIS = "\u2026";
+
+// Leader marks that belong together, as byte offsets into the text they were read from.
+struct LeaderRun {
+  std::size_t start = 0;
+  std::size_t end = 0;    // just past the last mark
+  std::size_t marks = 0;  // full stops and ellipses, counting one each
+  std::size_t dots = 0;   // full stops, an ellipsis standing for three
+
+  void append(const LeaderRun& group) {
+    end = group.end;
+    marks += group.marks;
+    dots += group.dots;
+  }
+  // A lone ellipsis has the three dots too, but it is the usual sign of a missing value or of a
+  // text cut short, so a second mark is needed.
+  bool is_leader() const { return marks >= 2 && dots >= 3; }
+};
+
+// The bytes of the leader mark at the front of `s`, 0 when there is none. An ellipsis takes three
+// bytes and stands for three full stops, so the result is also the mark's worth in dots.
+std::size_t leader_mark_bytes(std::string_view s) {
+  if (s.starts_with('.')) {
+    return 1;
+  }
+  return s.starts_with(ELLIPSIS) ? ELLIPSIS.size() : 0;
+}
+
+// Whether the offset is the start of the text or follows a space.
+bool opens_word(std::string_view t, std::size_t at) { return at == 0 || t[at - 1] == ' '; }
+
+// The marks from `at` on with nothing between them; a run without marks when none stands there.
+LeaderRun solid_marks(std::string_view t, std::size_t at) {
+  LeaderRun run{at, at, 0, 0};
+  while (const std::size_t bytes = leader_mark_bytes(t.substr(run.end))) {
+    run.end += bytes;
+    run.dots += bytes;
+    ++run.marks;
+  }
+  return run;
+}
+
+// The marks from `at` on, with the groups that follow after spaces: ". . . .".
+LeaderRun leader_run_at(std::string_view t, std::size_t at) {
+  LeaderRun run = solid_marks(t, at);
+  // Marks attached to a word stay alone: the full stop of "Misc. ... 12" is no part of the leaders.
+  if (run.marks == 0 || !opens_word(t, at)) {
+    return run;
+  }
+  while (true) {
+    const std::size_t next = t.find_first_not_of(' ', run.end);
+    if (next == std::string_view::npos || next == run.end) {
+      return run;
+    }
+    const LeaderRun group = solid_marks(t, next);
+    // A group joins only when a space or the end follows it: in "Tax ... .50" the last full stop
+    // belongs to the number.
+    if (group.marks == 0 || (group.end < t.size() && t[group.end] != ' ')) {
+      return run;
+    }
+    run.append(group);
+  }
+}
+
+// The first run at or after `from`, however short; one without marks when no mark is left.
+LeaderRun next_leader_run(std::string_view t, std::size_t from) {
+  while (from < t.size() && leader_mark_bytes(t.substr(from)) == 0) {
+    ++from;
+  }
+  return leader_run_at(t, from);
+}
+
+// The first run that is long enough to be leaders.
+std::optional<LeaderRun> first_leaders(std::string_view t) {
+  for (LeaderRun run = next_leader_run(t, 0); run.marks > 0; run = next_leader_run(t, run.end)) {
+    if (run.is_leader()) {
+      return run;
+    }
+  }
+  return std::nullopt;
+}
 
 // "12", "A-3", or "3, 4, 12": the page reference of a leader row.
 bool is_page_reference(std::string_view t) {
@@ -54,25 +140,44 @@
   }
 }
 
+// A cell of leaders alone: "......", ". . ." or "………".
 bool is_leader_cell(std::string_view t) {
-  const auto dots = static_cast<std::size_t>(std::count(t.begin(), t.end(), '.'));
-  // Counts are in bytes: ". . ." has 3 dots in 5 bytes, and 3 > 5 / 2 passes. The whitespace
-  // between the dots is allowed, but anything else is not.
-  return dots >= 3 && dots > t.size() / 2 && chars::all_chars(t, [](char32_t c) { return c == U'.' || text::is_white_space(c); });
-}
-
-bool is_dotted_label(std::string_view t) {
-  std::size_t start = t.size();
-  while (start > 0 && t[start - 1] == '.') {
-    --start;
-  }
-  // At least three trailing dots must follow a space, with a letter somewhere before it:
-  // "Introduction ..." passes, while "Intro..." (no space) and " ..." (nothing before) fail.
-  return t.size() - start >= 3 && start > 0 && t[start - 1] == ' ' && has_letter(t.substr(0, start - 1));
+  LeaderRun total;
+  std::size_t at = 0;
+  while (at < t.size()) {
+    const LeaderRun group = solid_marks(t, at);
+    if (group.marks > 0) {
+      total.append(group);
+      at = group.end;
+      continue;
+    }
+    // Any White_Space between the marks is allowed, but anything else is not.
+    std::size_t length = 0;
+    if (!text::is_white_space(text::decode_one(t.substr(at), length))) {
+      return false;
+    }
+    at += length;
+  }
+  // Sizes are in bytes: ". . ." has 3 dots in 5 bytes, and 3 > 5 / 2 passes; "……" has 6 in 6.
+  return total.is_leader() && total.dots > t.size() / 2;
+}
+
+// A label with its leaders behind it, the page number standing in another cell.
+bool ends_in_leaders(std::string_view t) {
+  for (LeaderRun run = next_leader_run(t, 0); run.marks > 0; run = next_leader_run(t, run.end)) {
+    if (run.end < t.size()) {
+      continue;
+    }
+    // The closing leaders must follow a space, with a letter somewhere before it:
+    // "Introduction ..." and "Introduction . . ." pass, while "Intro..." (no space) and " ..."
+    // (nothing before) fail.
+    return run.is_leader() && run.start > 0 && opens_word(t, run.start) && has_letter(t.substr(0, run.start));
+  }
+  return false;
 }
 
 // A row with no page-reference cell is never a leader row. With one, it needs either a leader cell
-// preceded by some cell with letters, or a label ending in dots anywhere.
+// preceded by some cell with letters, or a label ending in leaders anywhere.
 bool is_leader_row(const std::vector<std::string>& row) {
   const bool reference = std::any_of(row.begin(), row.end(), [](const std::string& cell) {
     return is_page_reference(text::trim(cell));
@@ -86,28 +191,23 @@
         std::any_of(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(j), [](const std::string& c) { return has_letter(c); })) {
       return true;
     }
-    if (is_dotted_label(t)) {
+    if (ends_in_leaders(t)) {
       return true;
     }
   }
   return false;
 }
 
+// Label, leaders and number in one cell: "Taxes ..... $1,200", "Scope . . . . 4", "Terms …… 9".
 bool is_inline_leader_cell(std::string_view t) {
-  const auto p = t.find("...");
-  if (p == std::string_view::npos) {
-    return false;
-  }
-  // The dots must start the cell or follow a space: "Taxes ..... $1,200" passes, but "Taxes...12"
-  // does not.
-  if (p > 0 && t[p - 1] != ' ') {
-    return false;
-  }
-  std::size_t after = p + 3;
-  while (after < t.size() && t[after] == '.') {
-    ++after;
-  }
-  const std::string_view rest = t.substr(after);
+  // Only the first leaders of the cell are judged.
+  const auto leaders = first_leaders(t);
+  // They must start the cell or follow a space: "Taxes ..... $1,200" passes, but "Taxes...12" does
+  // not.
+  if (!leaders || !opens_word(t, leaders->start)) {
+    return false;
+  }
+  const std::string_view rest = t.substr(leaders->end);
   if (rest.empty() || rest.front() != ' ') {
     return false;
   }
@@ -119,7 +219,7 @@
       })) {
     return false;
   }
-  const std::string_view before = t.substr(0, p);
+  const std::string_view before = t.substr(0, leaders->start);
   // The part before the leaders may be blank, so a cell of leaders and a number alone also counts.
   return has_letter(before) || text::trim(before).empty();
 }
@@ -167,27 +267,30 @@
   return k >= 3 && ratio(s, n) >= 0.6f && ratio(numeric, k) >= 0.7f;
 }
 
+// Whether a last cell opens with leaders: ".. 4", "… 4" or ". . . 4". Two full stops or a lone
+// ellipsis are enough here, unlike in the row and inline tests, because the page numbers are
+// still checked afterwards.
+bool opens_with_leaders(std::string_view t) {
+  return t.starts_with("..") || t.starts_with(ELLIPSIS) || leader_run_at(t, 0).is_leader();
+}
+
+// Whether a cell holds leaders and nothing else: spaced ones as `is_leader_cell` takes them, or
+// solid full stops and ellipses of two bytes or more.
+bool is_leader_filler(std::string_view t) {
+  return is_leader_cell(t) ||
+         (t.size() >= 2 && chars::all_chars(t, [](char32_t c) { return c == U'.' || c == 0x2026; }));
+}
+
+// One row with leaders, in its last cell or as a filler cell anywhere, marks the whole grid.
 bool has_leaders(const Grid& grid, std::size_t last) {
-  for (const auto& row : grid) {
-    if (row.empty()) {
-      continue;
-    }
-    if (row.size() > last) {
-      const std::string_view t = text::trim(row[last]);
-      if (t.size() >= 2 && (t.starts_with("..") || t.starts_with("\u2026"))) {
-        return true;
-      }
-    }
-    for (const auto& cell : row) {
-      const std::string_view t = text::trim(cell);
-      // Any cell made only of dots or ellipses, two bytes or more, marks the grid as having
-      // leaders.
-      if (t.size() >= 2 && chars::all_chars(t, [](char32_t c) { return c == U'.' || c == 0x2026; })) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return std::any_of(grid.begin(), grid.end(), [last](const std::vector<std::string>& row) {
+    if (row.size() > last && opens_with_leaders(text::trim(row[last]))) {
+      return true;
+    }
+    return std::any_of(row.begin(), row.end(), [](const std::string& cell) {
+      return is_leader_filler(text::trim(cell));
+    });
+  });
 }
 
 bool label_is_numbered(std::string_view label) {
